The database fuzz target draws the shapes of every accepted model bank, but it never changes one. The whole-bank check also promises that recolouring a shape or setting a palette block cannot alter bytes that later reads depend on, and nothing here tests that promise. A bank that passes the check and is ruined by such a write goes unnoticed. After the existing draws, the target should overwrite the shape colours and palette entries of each accepted bank, then fail if the bank is no longer sound or draws a colour that was not written.

At present, once the loader accepts a set, the target builds the classes and passes five bank pointers to `DrawEveryShape`. That function draws each shape once at (32, 32) into a 64 by 64 bitmap and discards the pixels. This covers the read side of the shape code: a wrong offset or row code has a chance to show up as a bad memory access. Nothing in that path calls a function that modifies a bank.

The check has a second half, though. The header of the drawing layer says that no byte changed by `GfxRecolourShape` or `GfxBankPaletteSet` may be one that a walk reads, such as the directory, a shape header, a row code or a palette block's count. Entries may share shapes and blocks, so a crafted file can try to lay a palette block over another shape's rows. If the check misses such an overlap, the bank still draws correctly until somebody writes to it, and the present target sees only that first, harmless stage.

So I want each accepted bank to be checked, drawn, overwritten, checked again and drawn again. The check before the writes matters because it separates two faults: a loader that accepted a bank it should have refused, and a writer that damaged a good one. Each gets its own failure message.

The choice of written value needs some thought. An inverting colour table looks natural, but entries can share a shape, and recolouring it twice would restore the old colours and hide the damage. A constant table gives the same result however often a shape is visited. I use 0xff for every colour and every palette byte. As a row code, 0xff is odd and therefore means 127 literal bytes, which overruns any narrow shape. Spread over a whole offset or count it reads as -1, which a sound bank should not contain.

Take a shape one pixel wide whose only row is 2, 5, 0: a run of one pixel of colour 5, then the end of the row. Today the target draws colour 5 and moves on. With the new steps the row becomes 2, 255, 0, the codes 2 and 0 are untouched, the second check passes and the second draw produces only 255. Now suppose a palette entry of some other directory entry lies on that leading 2, and the check wrongly allows it. Today the outcome is the same quiet success. With the new steps the 2 becomes 255, the row claims 127 pixels in a shape one pixel wide, and the second check should refuse the bank, which ends the run through `FuzzFail`.

The second draw also gives a cheap check of the recolouring itself. The bitmap starts at zero, so afterwards every pixel must be either 0 or 0xff. Any other value means that a colour survived the recolouring or that the draw read a byte which is no colour. For this, `DrawEveryShape` returns its pixels instead of dropping them; the first call ignores the result, so the original draws stay as they are.

`DbShapeBankIntact` needs the size of the image, which the bare pointers do not carry. I pair each bank's file name with the address of its global pointer, and take the size from the input when that file is the replaced one, or from `gFixture` otherwise. The names are compared as `std::string_view`, because comparing the addresses of two equal string literals proves nothing. The size of the input less its selector byte is exactly what was written to the replaced file, so the selector and the meaning of existing corpus entries do not change.

The buffer passed to `GfxBankPaletteSet` must be long enough for any block. A block's count and its four-byte entries lie inside the image of an accepted bank, so a buffer as large as the bank is always sufficient. The remap table is separate and always has 256 bytes, since a small bank may be shorter than that. Entries without a palette block need no special case, because the check promises that every bank operation can walk an accepted bank.

Two things remain to be confirmed when this runs. The writes change the loaded images, so each run has to load its banks afresh; the arena and the loader are probably set up per input, but that should be verified. The seed corpus should also pass unchanged, and a seed whose bank has a coloured shape and a palette block would be valuable, because the fixture's banks hold only empty shapes without palettes.

@@ -1,7 +1,10 @@
 // The databases and model files through the start-up loader. The first byte
 // picks the file the rest of the input replaces; the others are the fixture
 // data set. A set the loader accepts must then build a ship of every class
-// and draw every shape of the model banks without leaving their images.
+// and draw every shape of the model banks without leaving their images. The
+// colours and palette entries of those banks are then overwritten, which must
+// leave each bank sound and drawing nothing but the colour written.
+#include <string_view>
 #include <vector>
 
 #include "core/world/db.h"
@@ -21,6 +24,21 @@
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// The shape banks among the files, and where the loader keeps each image.
+struct BankFile {
+  const char* file;
+  uint8_t* const* image;
+};
+constexpr BankFile kBanks[] = {
+    {"DATA/3dships.shp", &g3dShipShapes},  {"DATA/3dsprite.shp", &g3dSpriteShapes},
+    {"DATA/2dsprite.shp", &g2dSpriteShapes}, {"DATA/3dair_4.shp", &g3dAirShapes},
+    {"DATA/2dguns.shp", &g2dGunShapes},
+};
+
+// Written over every colour and palette byte. Read as a row code it is a run
+// of 127 literal bytes, so a write that lands on a code does not pass unseen.
+constexpr uint8_t kMark = 0xff;
+
 dbfix::Files gFixture;
 
 void BuildEveryClass() {
@@ -32,13 +50,38 @@
   }
 }
 
-void DrawEveryShape(const uint8_t* bank) {
+// Returns the pixels drawn, 0 where no shape drew.
+std::vector<uint8_t> DrawEveryShape(const uint8_t* bank) {
   std::vector<uint8_t> pixels(64 * 64);
   Bitmap bitmap{pixels.data(), 63, 63, 0, 0};
   const View view{&bitmap, 0, 0, 63, 63};
   const auto* shapes = reinterpret_cast<const ShapeBank*>(bank);
   const int32_t count = DbShapeBankCount(bank);
   for (int32_t i = 0; i < count; ++i) GfxDrawShape(&view, shapes, i, 32, 32);
+  return pixels;
+}
+
+void MarkEveryColour(uint8_t* bank, int32_t size) {
+  const std::vector<uint8_t> remap(256, kMark);
+  GfxSetShapeRemap(remap.data());
+  // A palette block lies inside the bank, so the bank's size holds any block.
+  const std::vector<uint8_t> entries(static_cast<size_t>(size), kMark);
+  auto* shapes = reinterpret_cast<ShapeBank*>(bank);
+  const int32_t count = DbShapeBankCount(bank);
+  for (int32_t i = 0; i < count; ++i) {
+    GfxRecolourShape(shapes, i);
+    GfxBankPaletteSet(shapes, i, entries.data());
+  }
+}
+
+void CheckBank(uint8_t* bank, int32_t size) {
+  if (!DbShapeBankIntact(bank, size)) FuzzFail("an accepted shape bank does not pass the whole-bank check");
+  DrawEveryShape(bank);
+  MarkEveryColour(bank, size);
+  if (!DbShapeBankIntact(bank, size)) FuzzFail("writing the colours of an accepted shape bank damages it");
+  for (const uint8_t pixel : DrawEveryShape(bank)) {
+    if (pixel != 0 && pixel != kMark) FuzzFail("a recoloured shape bank draws a colour that was not written");
+  }
 }
 
 }  // namespace
@@ -65,8 +108,9 @@
     // Building may still run out of arena on a huge class: the game's
     // memory failure, not a fault of the reader.
     FuzzRun(BuildEveryClass);
-    for (const uint8_t* bank : {g3dShipShapes, g3dSpriteShapes, g2dSpriteShapes, g3dAirShapes, g2dGunShapes}) {
-      DrawEveryShape(bank);
+    for (const BankFile& bank : kBanks) {
+      const bool replaced = std::string_view(bank.file) == file;
+      CheckBank(*bank.image, static_cast<int32_t>(replaced ? size - 1 : gFixture.at(bank.file).size()));
     }
   } else {
     FuzzCloseHandlesSince(mark);
